When videofile_write_frame fails part-way through a frame, for example on a full disk, the bytes already written stay in the file although the frame is not counted. If a later call succeeds, its frame lands after that fragment, and every frame from there on is out of place for a reader. A recording should survive a passing write failure: the failed call still returns the file code, and the next frame that succeeds follows the last whole one. While the fragment cannot be removed, further writes should keep failing with the file code.

The file format has no headers and no frame markers. A frame's place follows from its number alone: frame n starts at n times frame_size, and a reader seeks to that offset. Anything that puts a stray byte between two frames therefore damages every frame behind it, and nothing in the file tells a reader where the picture starts again.

The present write path can leave such bytes. videofile_write_frame sends the Y, U and V rows through write_rows, one fwrite per row, and then calls fflush. When any of these fails, the chain stops, ok is false and the call returns the file code without raising frame_count. The count is right, but the file is not. Rows that have already reached the disk stay there, and the file offset stands behind them. The next call starts writing at that offset.

A small picture shows it. At 16x8, frame_size is 192 bytes: 128 for Y and 32 each for U and V. Say one frame is written, and the disk fills up after 100 bytes of the second. The file is then 292 bytes long and frame_count is 1. Space is freed and a third call succeeds. Assuming the C library discards what it could not write, the new frame occupies bytes 292 to 483, and frame_count becomes 2.

A reader looking for frame 1 seeks to byte 192. It gets 100 bytes of the broken frame followed by the first 92 bytes of the good one, so luma rows from two pictures end up mixed and the chroma is made of luma. Each later frame is shifted by the same 100 bytes. The writer returned VIDEO_OK for all of them, so nobody learns of the damage until the recording is played.

The cause is that a failure leaves the handle without any memory of it. The right end of the file is always known, because it is frame_count times frame_size. What is missing is the step that returns the file to that length before anything else is appended.

Seeking back before the next frame is the smallest remedy, but stdio buffering makes it unreliable. After a failed flush it depends on the C library whether the unwritten bytes are dropped or kept. If they are kept, fseeko tries to flush them first, and fclose may still push them out after the file has been cut. I want no frame data to live in the stdio buffer at all, so I make the stream unbuffered when it is opened for writing.

Without a buffer, one fwrite per row would become roughly one system call per row, which is 720 for a 640x360 frame. So I pack the whole frame in memory first and hand it over in a single fwrite. pack_rows takes the place of write_rows: it copies width bytes per row, skips the padding up to stride, and returns where the next plane goes. The buffer belongs to the handle and is sized once at open, at 345,600 bytes for 640x360. That memory is the price of the change, and only handles opened for writing pay it.

Packing cannot overrun the buffer. The call has already refused a surface whose size differs from the file's, and a conversion keeps the size of its source. The Y plane takes width times height bytes, and the two chroma planes take at most half of that together, which is exactly how frame_size is computed. The converted surface can also be released as soon as its planes are copied, before the file is touched.

On failure, append_packed sets torn and calls drop_partial_frame, which cuts the file to the counted frames with ftruncate and moves the stream there with fseeko. In the 16x8 example the file goes from 292 bytes back to 192, and the next successful frame occupies bytes 192 to 383. Frame 1 is then the picture that was written. A failure in the very first frame works the same way: the count is 0, so the file goes back to being empty.

The clean-up itself can fail, and ignoring that would bring the original problem back. So torn stays set until both the truncation and the seek have succeeded, and the next write tries again before it appends anything. If that attempt fails too, the call returns the file code. I prefer a recording that refuses frames to one that accepts them at the wrong offset. videofile_close makes one last attempt, so that a recording abandoned after a failure still ends on a whole frame where possible.

I considered truncating or seeking before every write, which would need no flag. That would break targets that accept writes but cannot seek, such as a named pipe, and those work today. With the flag, the success path neither seeks nor truncates. A target that can neither seek nor be truncated keeps refusing frames after its first failure, which fits, because there is no way to take back what went into it.

The error codes and their order stay as callers know them. The checks for a missing surface, a wrong size and an impossible conversion come before any file access, so they return the same codes even while torn is set. The video encoder tests the result of videofile_write_frame against 0, and that test keeps its meaning. The fflush is no longer needed, because an unbuffered fwrite reports a write error in the call itself. Should setvbuf refuse at open, I return no handle, since the rest relies on it; in practice I do not expect that to happen.

The change leaves the bytes of a successful recording as they are: Y, then U, then V, rows without padding. I include unistd.h for ftruncate. The code already relies on POSIX through fseeko and off_t, so this asks for nothing new from the platform.

A test should force a failure inside a frame and then let writing recover. Lowering the process's file size limit with SIGXFSZ ignored does this: at 16x8, write one frame, set the limit to 292 bytes, and expect the second write to return the file code with a count of 1 and a length of 192. After raising the limit again, a further write should return VIDEO_OK and give 384 bytes, and reading frame 1 back should match the surface written last. A second case can close the handle right after the failure and check that the length is 192.

@@ -3,14 +3,19 @@
  * the bytes are pixel rows alone. Opening parses and checks the name, then opens the file and, for
  * reading, counts its whole frames. The handle keeps its place as a frame index rather than a file
  * offset, so a read seeks first and loops after the last whole frame while timestamps keep rising.
- * Writing appends converted frames in call order. A handle serves one direction, which the read,
- * skip and write calls check.
+ * Writing packs each converted frame in memory and appends it in one piece, in call order. When
+ * that fails part-way the file is cut back to its last whole frame, since a single stray byte would
+ * shift every later frame. A handle serves one direction, which the read, skip and write calls
+ * check.
  */
 #include "media/video/videofile/videofile.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "media/kernels/colourspace/videosurface_convert.h"
 #include "media/media_common/media_debug.h"
@@ -32,8 +37,14 @@
     uint64_t frame_size = 0;  // width x height x 3 / 2
     uint64_t file_size = 0;
     // For reading, the whole frames found at open, at least 1, so it can be used as a divisor. For
-    // writing, the frames written so far.
+    // writing, the frames written so far, so that the next one belongs at frame_count x frame_size.
     uint32_t frame_count = 0;
+    // For writing, one frame as it stands in the file: the Y, U and V rows without their padding.
+    // Sized at open and filled anew by each write.
+    std::vector<uint8_t> packed;
+    // For writing, true while bytes of a failed frame may lie after the counted ones. Nothing is
+    // appended until they are gone.
+    bool torn = false;
     uint32_t index = 0;           // the next frame read
     // Counts frames delivered, not the place in the file: it goes on rising when reading loops or
     // jumps to another index.
@@ -72,15 +83,42 @@
     return true;
 }
 
-// The inverse of read_rows: the padding between width and stride stays out of the file.
-bool write_rows(FILE* file, const uint8_t* plane, int stride, int width, int rows) {
+// The inverse of read_rows, but into memory: the rows are laid end to end, without the padding
+// between width and stride. Returns the place after the last byte, where the next plane goes.
+uint8_t* pack_rows(uint8_t* out, const uint8_t* plane, int stride, int width, int rows) {
     for (int r = 0; r < rows; ++r) {
-        if (fwrite(plane + r * stride, 1, static_cast<size_t>(width), file) !=
-            static_cast<size_t>(width)) {
-            return false;
-        }
-    }
+        memcpy(out, plane + r * stride, static_cast<size_t>(width));
+        out += width;
+    }
+    return out;
+}
+
+// Cuts the file back to the counted frames and moves the stream there, so that the next frame
+// starts where a reader looks for it. With one 192-byte frame counted, a file of 292 bytes goes
+// back to 192. On failure the handle stays torn and the caller may try again later.
+bool drop_partial_frame(videofile* f) {
+    FILE* file = f->file.get();
+    off_t end = static_cast<off_t>(f->frame_count * f->frame_size);
+    if (ftruncate(fileno(file), end) != 0) return false;
+    // Truncating leaves the file offset where the failed write stopped; writing from there would
+    // fill the gap with zeros.
+    if (fseeko(file, end, SEEK_SET) != 0) return false;
+    clearerr(file);
+    f->torn = false;
     return true;
+}
+
+// Appends the packed frame whole or not at all. The file is cut and sought only after a failure,
+// so a target that cannot seek, such as a pipe, still takes frames.
+bool append_packed(videofile* f) {
+    // Left from an earlier call whose own clean-up failed.
+    if (f->torn && !drop_partial_frame(f)) return false;
+    size_t size = f->packed.size();
+    if (fwrite(f->packed.data(), 1, size, f->file.get()) == size) return true;
+    f->torn = true;
+    // If this fails too, torn stays set and the next write or the close tries again.
+    drop_partial_frame(f);
+    return false;
 }
 
 }  // namespace
@@ -107,7 +145,13 @@
     // The first factor is widened so that the product is computed in 64 bits. 640x360 gives
     // 345,600 bytes.
     f->frame_size = uint64_t{f->width} * f->height * 3 / 2;
-    if (!f->write) {
+    if (f->write) {
+        // Unbuffered, so that a failed write leaves nothing in stdio that a later seek or fclose
+        // could still push into the file. Each frame goes out in one fwrite, so this costs no
+        // system call per row.
+        if (setvbuf(f->file.get(), nullptr, _IONBF, 0) != 0) return nullptr;
+        f->packed.resize(static_cast<size_t>(f->frame_size));
+    } else {
         if (fseeko(f->file.get(), 0, SEEK_END) != 0) return nullptr;
         off_t end = ftello(f->file.get());
         // A failed ftello counts as an empty file, which is refused below.
@@ -124,6 +168,9 @@
 }
 
 void videofile_close(videofile* f) {
+    // The last chance to leave the file ending on a whole frame. There is no result to report a
+    // failure with, and reading leaves out a partial frame at the end.
+    if (f && f->torn) drop_partial_frame(f);
     delete f;
 }
 
@@ -182,15 +229,16 @@
     videosurface_wait_rows(y, 7);
     int w = y->width;
     int h = y->height;
-    FILE* file = f->file.get();
-    // Planes go out in the order reading expects, and the first failure stops the rest. The flush
-    // brings errors held back by buffering into this call, so the frame is counted only once stdio
-    // has handed it on.
-    bool ok = write_rows(file, y->y, y->stride_y, w, h) &&
-              write_rows(file, y->u, y->stride_uv, w / 2, h / 2) &&
-              write_rows(file, y->v, y->stride_uv, w / 2, h / 2) && fflush(file) == 0;
+    // Planes are packed in the order reading expects. The size was checked above, so they fit the
+    // buffer made at open.
+    uint8_t* out = f->packed.data();
+    out = pack_rows(out, y->y, y->stride_y, w, h);
+    out = pack_rows(out, y->u, y->stride_uv, w / 2, h / 2);
+    pack_rows(out, y->v, y->stride_uv, w / 2, h / 2);
     videosurface_destroy(y);
-    if (!ok) return videofile_error(video_error_kind::file);
+    // The stream is unbuffered, so a write error shows in this call and the frame is counted only
+    // once stdio has handed all of it on.
+    if (!append_packed(f)) return videofile_error(video_error_kind::file);
     ++f->frame_count;
     return VIDEO_OK;
 }
